Two of the import tests count stored rows without checking which rows were stored. In the test for line ends and the year field, the "other year" case expects one row. It would pass even if the import kept the line of 2006 and dropped the line of 2007. A value stored in the wrong column or with wrong text would go unnoticed too. The test with several months in one file has the same weakness for months 1 to 3. These tests should confirm the stored text at its month, row and column, and cover another year's line in last place too.

The loop in the line-end test finishes each case with a single check: the number of rows in `bbInfo6` must equal `c.values`. That number says how many lines were stored, but not which ones. The test is meant to show that the year field decides what is read, so a bare count misses the very mistake it should catch.

The "other year" case shows this best. Its file holds "a" in column 1 for 2006 and "b" in column 2 for 2007, and the import is called with the year 2007. A correct import stores only "b", which gives one row. An import with the year comparison inverted stores only "a", which also gives one row, so the present check passes. With the new lines the case expects an empty text in column 1 and "b" in column 2, and the inverted import fails both comparisons.

The cases with two rows are weak in a similar way. In "no year field" the value is at position 4 and the type at position 3. If the import took the type for the value, it would still store two rows, each holding "1", and the count of 2 would be satisfied. Comparing with "a" and "b" exposes that. In "CR LF" a carriage return left at the end of a value would not change the count either. The text comparison should catch it as long as `QuerySingleText` trims only blanks, which still has to be checked because its result is right-trimmed.

The test that reads several months from one file has the same gap. It expects three rows for report 1, one of them at row 900 and column 26, and it compares the text of month 4. Neither the month nor the text of the row at 900 and 26 is compared. Nothing says that month 1 is among the three rows, so a line of 2006 stored in its place would go unseen. I therefore want to name the expected values of months 1 and 2, and to state that month 3, whose line belongs to 2006, has no value.

Both tests need the same lookup, so I put it into the fixture as `StoredValue`, which takes the year file, the month, the row and the column. It selects `Rtrim(sValue)` from `bbInfo6`, the same expression that the month 4 check already uses, because `QuerySingleText` reads a computed column and raises an exception for a plain one. The lookup is fixed to report 1, since every value I compare belongs to that report. Rows and columns count from 1, as the existing condition on `ny=900` and `nx=26` does.

A query without rows gives the empty text, and that is how a line passed over appears in the new checks. An empty result alone could also mean a row holding an empty text, so the row counts have to stay beside the text checks. Together they pin down the content: the count excludes extra rows, and the texts show that the expected ones are in place. For that reason I keep `values` in `Case` and add the two expected texts after it, instead of deriving the count from them.

I also add a case in which the line of 2006 comes last. The existing case has it first, so an import that merely ignored the first line would satisfy it. The mirrored file holds "a" for 2007 and then "b" for 2006, and it must give one row, "a" in column 1 and nothing in column 2. The two cases together tie the outcome to the year and not to the position of the line in the file.

Another way would be to compare a full dump of the table. That would also fix columns these tests are not about, and a failure would be harder to read than one cell's text. The expectations should hold with the import as it stands, since they only spell out what the case names and the existing counts already imply. In the loop each new check prints `c.name`, so a failure still tells which file caused it.

@@ -51,6 +51,17 @@
                            "SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)"));
         CreateReportTables(*file);
         return file;
+    }
+    // The text stored for one cell of report 1 in the sub-table of a month, with the row and the
+    // column counted from 1 as in the report files. Empty when no row is stored for the cell, so a
+    // test that expects that should count the rows as well.
+    static QString StoredValue(Database& file, int month, int row, int column) {
+        return QuerySingleText(file,
+                               QStringLiteral("Select Rtrim(sValue) From bbInfo6 Where nNo=1 And "
+                                              "sSubNo='%1' And ny=%2 And nx=%3")
+                                   .arg(month)
+                                   .arg(row)
+                                   .arg(column));
     }
     // Puts the account section with year 2007 before the report section; a test passes its own
     // field list to vary the positions or to leave a field out.
@@ -168,6 +179,11 @@
     };
     EXPECT_EQ(count("bbInfo6 Where nNo=1"), 3);
     EXPECT_EQ(count("bbInfo6 Where nNo=1 And ny=900 And nx=26"), 1);
+    // The count alone would also be 3 with the line of 2006, which is for month 3, stored in place
+    // of another one.
+    EXPECT_EQ(StoredValue(*rebuilt, 1, 1, 1), QStringLiteral("a"));
+    EXPECT_EQ(StoredValue(*rebuilt, 2, 900, 26), QStringLiteral("edge"));
+    EXPECT_EQ(StoredValue(*rebuilt, 3, 1, 1), QString());
     EXPECT_EQ(QuerySingleText(*rebuilt, "Select Rtrim(sValue) From bbInfo6 Where sSubNo='4'"),
               QStringLiteral("it's"));
     EXPECT_EQ(QuerySingleText(*rebuilt, "Select Rtrim(sNa) From bbInfo Where nNo=1"),
@@ -256,16 +272,22 @@
         QString fields;
         // The number of bbInfo6 rows expected after the import.
         int values;
+        // The texts expected in columns 1 and 2 of row 1 in month 1; empty where the line of that
+        // column is passed over.
+        QString first;
+        QString second;
     };
     // Without the year at position 0 the other fields move down by one, the value from 5 to 4. No
     // line can then be left out for its year, so both are read.
     const QString withoutYear = QStringLiteral(
         "字段数=5\n字段=会计期间,0,2\n字段=行号,1,2\n字段=列号,2,2\n字段=类型,3,2\n字段=值,4,2\n");
     const Case cases[] = {
-        {"CR LF", "2007\t1\t1\t1\t1\ta\r\n2007\t1\t1\t2\t1\tb\r\n", kFields, 2},
-        {"LF", "2007\t1\t1\t1\t1\ta\n2007\t1\t1\t2\t1\tb\n", kFields, 2},
-        {"other year", "2006\t1\t1\t1\t1\ta\n2007\t1\t1\t2\t1\tb\n", kFields, 1},
-        {"no year field", "1\t1\t1\t1\ta\n1\t1\t2\t1\tb\n", withoutYear, 2},
+        {"CR LF", "2007\t1\t1\t1\t1\ta\r\n2007\t1\t1\t2\t1\tb\r\n", kFields, 2, "a", "b"},
+        {"LF", "2007\t1\t1\t1\t1\ta\n2007\t1\t1\t2\t1\tb\n", kFields, 2, "a", "b"},
+        // The year decides which line is left out, not the line's place in the file.
+        {"other year", "2006\t1\t1\t1\t1\ta\n2007\t1\t1\t2\t1\tb\n", kFields, 1, "", "b"},
+        {"other year last", "2007\t1\t1\t1\t1\ta\n2006\t1\t1\t2\t1\tb\n", kFields, 1, "a", ""},
+        {"no year field", "1\t1\t1\t1\ta\n1\t1\t2\t1\tb\n", withoutYear, 2, "a", "b"},
     };
     int file = 0;
     for (const Case& c : cases) {
@@ -274,6 +296,9 @@
         ImportReportStdInterface(Index(QStringLiteral("报表数=1\n报表名=表,报表1.txt\n"), c.fields),
                                  dir.path(), 2007, *rebuilt);
         EXPECT_EQ(QuerySingleLong(*rebuilt, "Select Count(*) From bbInfo6"), c.values) << c.name;
+        // The count tells how many lines were read, the texts which ones and from which field.
+        EXPECT_EQ(StoredValue(*rebuilt, 1, 1, 1), c.first) << c.name;
+        EXPECT_EQ(StoredValue(*rebuilt, 1, 1, 2), c.second) << c.name;
     }
 }
 
